import_bench times an import only as a whole, so its figures are averages over all the files. They cannot show whether filing gets slower as the database fills, whether a few files take most of the time, or what it costs to make a file's year and month folders first. Please have the benchmark also report the time per file along the import, the spread with the slowest file named, and the files grouped by the date folders they needed. A `--stretches N` option (default 10) should set how many rows the progression has. Existing figures, targets and exit status must stay as they are.

The timed part of `timeImport` is a single call to `pipeline.doImport` between two clock readings, and `run.timing` holds its seconds and its processor time. The fault hook counts the changes asked of the file layer into `run.changes`, but one set of counters serves the whole import. The report then divides those counters by `n`, so every figure that comes out of an import is a total or an average.

An average hides the things I would want to know about an import of many files. If each file costs a little more than the one before it because the tree grows, the total rises, but nothing says why. If one file waits long for a flush, that wait is spread over all the others. A file that needs a new year folder and a new month folder does more work than one whose month folder exists, and the present report cannot separate the two.

The import therefore has to be split into its files while it runs. Importing each file with its own `doImport` call would be easy to time, but it would measure different work: a pipeline can gather its match strings once for a whole request, and single calls would probably repeat that. The measured call has to stay exactly as it is, one request with all the paths.

`ImportPipeline` offers a suitable place to observe it. Its `shouldStop` callback is asked before each file, and answering false lets the import continue. `onStored` looks tempting too, but it is described as being for files of the import folder, and this request is not marked as one. So I take the time in `shouldStop` and always answer false, which adds one clock reading per ask to the timed section.

I do not want to depend on the callback being asked exactly once per file. The pipeline could ask twice before a file, or once more after the last one. The existing hook helps here, because storing a file must ask the file layer for at least one change. `FileSplitter` therefore starts a new file at an ask only when some change has happened since the file in progress began. An ask without such a change leaves the current file running, and its time is kept.

Suppose the asks come at 0, 4 and 10 ms, with changes between them, and the import ends at 15 ms after further changes. Today that gives one number, about 15 ms. The splitter gives three files of 4, 6 and 5 ms. If a further ask comes at 14 ms and nothing changes after it, the file that started at 10 ms is closed there with 4 ms, and `finish` adds the last millisecond to it, so there are still three files and the last one is again 5 ms.

Work before the first ask belongs to no file. I keep it as `lead` and print it separately, so that preparation does not make the first file look slow. Work after the last file goes to that file, which is a small inaccuracy I accept and state in the comment.

The split can still fail, for instance when a file is not stored and so asks for no change. The number of pieces then differs from the number of sources, and positions no longer match files. Such a round is left out of the per-file tables and a line says how many rounds were left out. It does not touch `problems` or `mismatches`, because the check of the stored files already decides the exit status and this is only a missing measurement.

Each round imports the same sources in the same order into a new database, so position i is the same work every time. `keepBest` takes the fastest round for each position, which removes most stalls that hit one file in one round only. With a single round there is nothing to compare, and a stall stays in the figures. The sum over files can also be smaller than the best whole import, so the heading says that each file is at its own best.

The progression is cut by integer arithmetic into rows that cover every file once. With 25 files and ten stretches, the first row holds files 1 to 2 and the second files 3 to 5. With 4 files there are only four rows, because the row count is limited to the number of files, so no row is empty. Each row shows mean, median and slowest time, the changes per file, and the share of files that had to make a date folder.

That share matters when reading the rows. Later files are more likely to find their folders already there, so a falling share can hide a real slowdown. For this reason the second table groups files by the folders they need and computes growth inside each group, as the median of its later half over the median of its earlier half. Below twenty files in a group I print a dash, since two medians of a handful of files say little.

The group follows from the sources alone. The database starts without date folders, so a file needs a year folder when it is the first of its account and year, and a month folder when it is the first of its account, year and month. Four files of one account dated March 2019, March 2019, July 2019 and March 2020 come out as year and month, none, month only, and year and month. The month key is the year times twelve plus the month, which is unique for months 1 to 12.

For the spread I use the nearest-rank percentile, so that the printed sentence is true for small runs too. With 10 files the 99% figure is the tenth value, not the ninth, and with 1000 files the 90% figure is the 900th. The slowest file is named with its position and its group, which is enough to find it when the working folder is kept.

The new option goes into `Options`, `usage`, `parseOptions` and the comment at the top, with 1 as its minimum like `--repeat`. The targets stay alone, because I have no basis yet for a limit on growth. There is no separate test of this program to extend. What should be checked by running it is that the per-file tables appear at all, which confirms how the pipeline asks, that the group counts add up to the number of files, and that `--files 1` and a `--stretches` larger than the file count print sensible rows.

@@ -2,6 +2,7 @@
 // choosing its folder and dates from that text, and the file stored in its month folder.
 //
 //   import_bench [--files N] [--folders N] [--tree-folders N] [--dir D] [--keep] [--repeat R]
+//                [--stretches N]
 //
 // Builds a database of N folders with filing keys (a "categoryMatch" string each, and
 // "Statement Date:" as the phrase before the ending date) and N one-page PDFs, each naming
@@ -14,6 +15,9 @@
 // and checks that every file was stored in its folder's month folder with its statement
 // date. A breakdown then times the import's parts one by one (reading text, the filing
 // rules, and the rest, which is storing).
+// The import is also split into its files as it runs, to show what the totals hide: how the
+// time per file develops while the database fills (in N stretches of the import), how far
+// the slowest files are from the others, and what making the date folders costs.
 // Last, the filing rules alone on a tree of 10,000 folders held in memory: matchCategory
 // (folder names, "equals" and "contains as a whole word") and findCategoryMatchIn over
 // 4 KiB of text.
@@ -50,6 +54,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -312,8 +317,63 @@
 const char* const OpNames[OpKinds] = {"writes", "renames", "removals", "folders made", "mode changes", "syncs",
                                       "links", "copies"};
 
+// What one file of an import took: its time and the changes it asked the file layer for.
+struct FileCost {
+    double seconds = 0;
+    qint64 changes = 0;
+};
+
+// Splits a running import into its files. The pipeline asks before each file whether it
+// should stop, and that is where a file begins. Storing a file always changes the package,
+// so an ask with no change since the current file began does not start another one.
+class FileSplitter {
+public:
+    void start(Clock::time_point at) { begin_ = at; }
+    void changed() { ++changes_; }
+    void asked()
+    {
+        const auto now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            lead_ = secondsUntil(now);
+        } else if (changes_ > 0) {
+            files_.push_back({secondsUntil(now), changes_});
+        } else {
+            return;
+        }
+        begin_ = now;
+        changes_ = 0;
+    }
+    // The import has ended. What it did after its last file counts as part of that file.
+    void finish()
+    {
+        if (!started_)
+            return;
+        const double seconds = secondsUntil(Clock::now());
+        if (changes_ > 0 || files_.empty())
+            files_.push_back({seconds, changes_});
+        else
+            files_.back().seconds += seconds;
+        changes_ = 0;
+    }
+    // The time before the first file, and then each file in the order imported.
+    double lead() const { return lead_; }
+    const std::vector<FileCost>& files() const { return files_; }
+
+private:
+    double secondsUntil(Clock::time_point at) const { return std::chrono::duration<double>(at - begin_).count(); }
+
+    Clock::time_point begin_{};
+    bool started_ = false;
+    double lead_ = 0;
+    qint64 changes_ = 0;
+    std::vector<FileCost> files_;
+};
+
 struct ImportRun {
     Timing timing;
+    double lead = 0;             // before the first file
+    std::vector<FileCost> files; // one per source, unless the import could not be split
     double save = 0;
     qint64 mismatches = 0;
     qint64 changes[OpKinds] = {};
@@ -340,14 +400,25 @@
     ::sync();
     std::fflush(stdout);
     ImportRun run;
-    fs::setFaultHook([&run](fs::Op op, const QString&) {
+    FileSplitter splitter;
+    fs::setFaultHook([&run, &splitter](fs::Op op, const QString&) {
         ++run.changes[int(op)];
+        splitter.changed();
         return false;
     });
+    // Never stops the import: being asked is what tells where a file begins.
+    pipeline.shouldStop = [&splitter] {
+        splitter.asked();
+        return false;
+    };
     const double cpu0 = cpuSeconds();
     auto start = Clock::now();
+    splitter.start(start);
     const ImportOutcome out = pipeline.doImport(request, ImportContext{});
     run.timing = {secondsSince(start), cpuSeconds() - cpu0};
+    splitter.finish();
+    run.lead = splitter.lead();
+    run.files = splitter.files();
     fs::setFaultHook({});
 
     start = Clock::now();
@@ -413,6 +484,132 @@
     b.rules = secondsSince(start);
     doc.close();
     return b;
+}
+
+// ---------------------------------------------------------------------------------------
+// The import file by file
+
+// Keeps the faster of two rounds for each file: every round imports the same files in the
+// same order into a fresh database, so a position is the same work each time.
+void keepBest(std::vector<FileCost>& kept, const std::vector<FileCost>& files)
+{
+    if (kept.empty()) {
+        kept = files;
+        return;
+    }
+    for (std::size_t i = 0; i < kept.size() && i < files.size(); ++i)
+        if (files[i].seconds < kept[i].seconds)
+            kept[i] = files[i];
+}
+
+// The date folders an import has to make for a file before it can store it.
+enum DateFolders { YearAndMonth, MonthOnly, NoDateFolder };
+constexpr int DateFolderKinds = int(NoDateFolder) + 1;
+const char* const DateFolderNames[DateFolderKinds] = {"year and month", "month only", "none"};
+
+// For each source, the date folders that no source before it needed in the same account.
+// The database starts without any.
+std::vector<DateFolders> dateFoldersMade(const std::vector<Source>& sources)
+{
+    std::set<std::pair<qint64, int>> years, months;
+    std::vector<DateFolders> made;
+    made.reserve(sources.size());
+    for (const Source& s : sources) {
+        const int year = s.date.year();
+        const bool newYear = years.insert({s.account, year}).second;
+        const bool newMonth = months.insert({s.account, year * 12 + s.date.month()}).second;
+        made.push_back(newYear ? YearAndMonth : newMonth ? MonthOnly : NoDateFolder);
+    }
+    return made;
+}
+
+// The smallest of the ascending values that at least `percent` of them do not exceed.
+double atPercent(const std::vector<double>& sorted, int percent)
+{
+    return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
+// The time per file along the import, in at most `stretches` rows of about as many files each.
+void printStretches(const std::vector<FileCost>& costs, const std::vector<DateFolders>& made, qint64 stretches)
+{
+    const std::size_t n = costs.size();
+    const std::size_t rows = std::min(n, std::size_t(stretches));
+    std::printf("  files               ms/file   median ms   slowest ms   changes/file   made date folders\n");
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t from = n * row / rows;
+        const std::size_t to = n * (row + 1) / rows;
+        std::vector<double> seconds;
+        double total = 0, slowest = 0;
+        qint64 changes = 0, making = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            seconds.push_back(costs[i].seconds);
+            total += costs[i].seconds;
+            slowest = std::max(slowest, costs[i].seconds);
+            changes += costs[i].changes;
+            making += made[i] != NoDateFolder ? 1 : 0;
+        }
+        const double count = double(to - from);
+        std::printf("  %7lld - %-7lld %8.2f   %9.2f   %10.2f   %12.1f   %16.0f%%\n", static_cast<long long>(from + 1),
+                    static_cast<long long>(to), total / count * 1e3, median(seconds) * 1e3, slowest * 1e3,
+                    double(changes) / count, double(making) / count * 100);
+    }
+}
+
+// The files grouped by the date folders they needed. Later files find more folders already
+// there, which can hide that the import slows down, so growth is taken within each group.
+void printByDateFolders(const std::vector<FileCost>& costs, const std::vector<DateFolders>& made)
+{
+    constexpr std::size_t FilesForGrowth = 20; // fewer say little about growth
+    std::printf("  date folders made     files   median ms   changes/file   growth (later half / earlier half)\n");
+    for (int kind = 0; kind < DateFolderKinds; ++kind) {
+        std::vector<double> seconds;
+        qint64 changes = 0;
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            if (int(made[i]) != kind)
+                continue;
+            seconds.push_back(costs[i].seconds);
+            changes += costs[i].changes;
+        }
+        if (seconds.empty())
+            continue;
+        std::printf("  %-16s %10lld   %9.2f   %12.1f", DateFolderNames[kind], static_cast<long long>(seconds.size()),
+                    median(seconds) * 1e3, double(changes) / double(seconds.size()));
+        if (seconds.size() < FilesForGrowth) {
+            std::printf("   %6s\n", "-");
+            continue;
+        }
+        const auto middle = seconds.begin() + qsizetype(seconds.size() / 2);
+        const std::vector<double> earlier(seconds.begin(), middle);
+        const std::vector<double> later(middle, seconds.end());
+        const double before = median(earlier);
+        std::printf("   %6.2f\n", before > 0 ? median(later) / before : 0);
+    }
+}
+
+// Everything known of the single files. `costs` holds one entry per source, in order.
+void printFileCosts(const std::vector<FileCost>& costs, double lead, const std::vector<Source>& sources,
+                    qint64 stretches)
+{
+    const std::vector<DateFolders> made = dateFoldersMade(sources);
+    std::printf("The import file by file, in the order imported (each file at its best over the rounds):\n");
+    std::printf("  before the first file: %.2f ms\n", lead * 1e3);
+    printStretches(costs, made, stretches);
+    printByDateFolders(costs, made);
+
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        sorted.push_back(costs[i].seconds);
+        if (costs[i].seconds > costs[slowest].seconds)
+            slowest = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  50%% of the files took at most %.2f ms, 90%% at most %.2f ms, 99%% at most %.2f ms\n",
+                atPercent(sorted, 50) * 1e3, atPercent(sorted, 90) * 1e3, atPercent(sorted, 99) * 1e3);
+    std::printf("  slowest: %s, file %lld, %.2f ms (date folders made: %s)\n",
+                qPrintable(QFileInfo(sources[slowest].path).fileName()), static_cast<long long>(slowest + 1),
+                costs[slowest].seconds * 1e3, DateFolderNames[made[slowest]]);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -508,20 +705,22 @@
     QString dir;
     bool keep = false;
     int repeat = 3;
+    qint64 stretches = 10;
 };
 
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
                  "usage: import_bench [--files N] [--folders N] [--tree-folders N] [--queries N] [--dir D] [--keep] "
-                 "[--repeat R]\n"
+                 "[--repeat R] [--stretches N]\n"
                  "  --files N          PDFs to import (default 1000)\n"
                  "  --folders N        folders with filing keys in the database (default 1000)\n"
                  "  --tree-folders N   account folders of the tree the rules are timed on (default 10000)\n"
                  "  --queries N        matchCategory calls per match type (default 10000)\n"
                  "  --dir D            make the working folder inside D (default /var/tmp)\n"
                  "  --keep             leave the working folder behind\n"
-                 "  --repeat R         time each case R times and take the best (default 3)\n");
+                 "  --repeat R         time each case R times and take the best (default 3)\n"
+                 "  --stretches N      rows showing how the import's time per file develops (default 10)\n");
     std::exit(2);
 }
 
@@ -545,6 +744,8 @@
             o.keep = true;
         else if (a == "--repeat")
             o.repeat = int(args.number(1));
+        else if (a == "--stretches")
+            o.stretches = args.number(1);
         else
             usage();
     }
@@ -588,6 +789,9 @@
     QStringList problems;
     qint64 mismatches = 0;
     qint64 changes[OpKinds] = {};
+    std::vector<double> leads;
+    std::vector<FileCost> fileCosts;
+    int unsplit = 0; // rounds whose import could not be split into its files
     QString lastPackage;
     std::printf("Timing pdftotext and the import of %lld files into %lld folders, %d rounds ...\n",
                 static_cast<long long>(opt.files), static_cast<long long>(opt.folders), opt.repeat);
@@ -606,6 +810,12 @@
                 imports.push_back(r.timing.seconds);
                 importCpu.push_back(r.timing.cpu);
                 saves.push_back(r.save);
+                if (r.files.size() == sources.size()) {
+                    leads.push_back(r.lead);
+                    keepBest(fileCosts, r.files);
+                } else {
+                    ++unsplit;
+                }
                 mismatches += r.mismatches;
                 std::copy(std::begin(r.changes), std::end(r.changes), std::begin(changes));
             }
@@ -639,6 +849,11 @@
         if (changes[k])
             std::printf(" %.2f %s", double(changes[k]) / n, OpNames[k]);
     std::printf("\n");
+    if (!fileCosts.empty())
+        printFileCosts(fileCosts, best(leads), sources, opt.stretches);
+    if (unsplit)
+        std::printf("%d of %d imports could not be split into their files and are left out of the times per file\n",
+                    unsplit, opt.repeat);
     std::printf("Every file stored in its account's month folder with its statement date: %s",
                 mismatches == 0 ? "yes" : "NO");
     if (mismatches)
